Two window tests can pass without showing that the keyboard is in the right document text. The minimising test only checks, at the end, that neither text has the focus, which is also true when none ever had it. The shortcut test sends its keys to whatever widget has the focus. Both should confirm that the active window's text holds the keyboard, so that a focus regression fails them.

AMinimisedWindowNoLongerTakesWhatIsTyped is about where typing goes, but its only focus checks come after both windows are minimised, and both are negative. QWidget::hasFocus() is false for every widget while the application has no focus widget, and nothing in this test makes sure that the main window is active. The test can therefore pass without the keyboard ever having been in a text. It also says nothing about the middle step: after second is minimised it checks that activeChildFrame() is first, but not that the text of first has received the focus.

The shortcut test has a similar gap. Its comment says that the keys are typed in the active window's text, yet press accepts any non-null QApplication::focusWidget(). Suppose the focus is on a toolbar button while frames[2] is the active child frame. Today press sends Ctrl+F6 to that button and returns true, so if the shortcut still fires, the test passes without having tried the conflict with a sub-window's system menu that the comment describes. With the new condition, press returns false, because the editor of activeView() lacks the focus, and the surrounding ASSERT_TRUE stops the test.

For the minimising test I activate the main window and wait for it, in the same way as the shortcut test does. I then require that the editor of second has the focus before anything is minimised. If the main window stays inactive, both editors report false: today the final checks accept that, whereas the new test stops at its preconditions. After the first minimise, the editor of first must have the focus and that of second must not. The two final checks then mean that first has lost a focus it really had. I could type a letter and compare the texts instead, but that would modify a document and could bring save prompts into a test about focus, so hasFocus() is the smaller and more direct check.

The view casts move to the top of the minimising test, because the views are now needed at each step. An ASSERT_TRUE on both pointers also turns a failed qobject_cast into a readable failure instead of a null dereference. In press, the lambda has to capture this to reach the fixture's activeView(), and it handles a null view by returning false. It fetches the view on every call, since each shortcut changes which window is active. The keys go to the editor itself, which is the focus widget whenever the condition holds, unless the editor has a focus proxy, which is unlikely.

The new positive checks rely on the window area giving the focus to the editor of the sub-window it activates. fw::View documents that its content widget takes the view's focus, and the existing comment in the shortcut test assumes the same, so this probably holds already. The expectations about activeChildFrame() stay as they are, and so does the order in which the windows are minimised and the keys are pressed.

@@ -60,17 +60,25 @@
     openWindows(2);
     fw::ChildFrame* first = mainFrame()->childFrames()[0];
     fw::ChildFrame* second = mainFrame()->childFrames()[1];
+    auto* firstView = qobject_cast<CQnView*>(first->view());
+    auto* secondView = qobject_cast<CQnView*>(second->view());
+    ASSERT_TRUE(firstView && secondView);
+    // In an inactive main window no text has the focus, whatever is minimised.
+    QApplication::setActiveWindow(mainFrame());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainFrame()));
     ASSERT_EQ(mainFrame()->activeChildFrame(), second);
-    second->showMinimized();
+    ASSERT_TRUE(secondView->editor()->hasFocus());
+
+    second->showMinimized();  // the other window takes over, and the keyboard with it
     settle();
     EXPECT_EQ(mainFrame()->activeChildFrame(), first);
+    EXPECT_TRUE(firstView->editor()->hasFocus());
+    EXPECT_FALSE(secondView->editor()->hasFocus());
 
     first->showMinimized();  // none left to take over: no text has the focus
     settle();
-    for (fw::ChildFrame* frame : {first, second}) {
-        auto* view = qobject_cast<CQnView*>(frame->view());
-        EXPECT_FALSE(view->editor()->hasFocus());
-    }
+    EXPECT_FALSE(firstView->editor()->hasFocus());
+    EXPECT_FALSE(secondView->editor()->hasFocus());
 }
 
 TEST_F(WindowsTest, CtrlF4ClosesTheActiveWindowAndCtrlF6GoesToTheNext)
@@ -80,11 +88,11 @@
     QApplication::setActiveWindow(mainFrame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainFrame()));
     // Typed where the keyboard is, the active window's text: no other shortcut of the same keys
-    // (a sub-window's own system menu) may take them.
-    auto press = [](QKeyCombination keys) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus) return false;
-        QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
+    // (a sub-window's own system menu) may take them. False when the keyboard is elsewhere.
+    auto press = [this](QKeyCombination keys) {
+        CQnView* view = activeView();
+        if (!view || !view->editor()->hasFocus()) return false;
+        QTest::keyClick(view->editor(), keys.key(), keys.keyboardModifiers());
         settle();
         return true;
     };
